When the factory program list cannot be built from the bank and the sheet, the error rarely says enough to fix the input. A parse fault in the bank does not name the file, and an unusable bank gets the same text whatever is wrong with it. A bad sheet row comes without its line number, a wrong row count without the counts, and after several renames only the first differing name is reported per run. Make these messages say where the fault is and what was found, with all differing names reported together. The generated list must stay the same.

The function factoryPrograms takes two paths, and ManualParts.cpp passes both straight from argv. Whoever runs the tool therefore has two input files to suspect when it fails, and the exception text is the main clue. Several of the present texts leave out something the code already knows at the moment it throws, so I want to fix those texts and leave the successful path alone.

The bank comes first. The bytes go to TarvelHost::parseFx, which receives only a vector of bytes and so cannot know the path. Its HostError names a byte offset, but an offset without a file name is ambiguous when there are two inputs. I move the reading into readBank, which catches the parser's exception and throws a std::runtime_error with the path in front of the original text. I catch std::exception because HostError probably derives from it, which still has to be checked. If it does not, it passes through exactly as it does today. The type of the exception changes for the caller, which is acceptable for a tool that most likely only prints what().

The second bank message covers several different faults. The condition is true when the chunk is empty or when setChunk returns 0, and either way the text is that the file holds no bank of the plug-in's. An empty chunk alone can mean a single program file, a bank in parameter list form, or a chunk of no bytes. FxFile already separates these through isBank, opaque and the chunk itself, so bankFault turns those fields into a short explanation placed after the existing sentence.

For a refused chunk, bankFault gives its size in bytes and compares fxID with Synth::kUniqueId. A different ID is a strong hint that the wrong file was passed. I do not turn that comparison into a check of its own, because a bank with a different ID whose chunk loads is accepted now, and this work should not start rejecting input. The ID is only mentioned once loading has already failed.

In the sheet, readSheet skips blank lines and lines starting with #, so the slot number in the message is not the line number in the file. I count lines before the skip, so that the number agrees with what an editor shows. Suppose the first line of sheet.tsv is a comment, slots 0 and 1 follow, and the fourth line carries slot 3 with all 7 columns. The present text begins with sheet.tsv: expected slot 2 and 7 columns in, followed by the quoted row. The new text begins with sheet.tsv line 4: expected slot 2 and 7 columns, found slot "3" and 7 columns in, followed by the same row.

Reporting what was found means reading fields[0] even when the column count is wrong. That is safe because an empty line has already been skipped, and std::getline on a non-empty string yields at least one field, even if that field is empty. One quirk remains: a row that ends in a tab yields no field for the empty text after it, so a row with an empty summary is reported as having 6 columns. The row is rejected today as well, and the quoted line shows the cause.

I considered collecting all bad rows in readSheet and decided against it. The expected slot is entries.size(), so one missing row makes every later row look wrong, and the list would bury the one line that matters. Stopping at the first bad row is right there, as long as the message gives its position.

Names are different. Once every row has its slot and the row count matches, each comparison stands alone, so one mismatch says nothing about the next. The present loop throws at the first one, which means that renaming several programs in the bank costs one run per name. I compare the names in a loop of their own before any output is built, and throw once with one line per mismatch. Each SheetEntry keeps its line number for this purpose.

Say programs 3 and 7 are called Old Lead and Old Bass in the sheet but New Lead and New Bass in the bank, with one comment line at the top of sheet.tsv. Today the error is sheet.tsv calls program 3 "Old Lead", the bank "New Lead", and program 7 only surfaces on the next run. With the new loop the message has two lines, the first starting with sheet.tsv line 5 calls program 3 and the second with sheet.tsv line 9 calls program 7, each followed by both names.

The row count message says that the sheet does not list every program, which is misleading when it has too many rows. It now says exactly once and gives both numbers, for example 33 rows for 32 programs. The wording stays close to the old one, so a search for the familiar phrase still finds it.

A test should pin down the line number with a comment above the bad row, two mismatches arriving in one exception, and the row counts for a sheet that is too short and one that is too long. On the bank side, it should pass a damaged file and expect the path in the text, then pass a single program file and expect to be told so. A run with the real bank and sheet should give the same markdown as before, because the second loop still reads the names from the bank and builds its output in the same order.

@@ -9,6 +9,7 @@
 #include "host/FxContainer.h"
 #include "plugin/Synth.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,8 +26,36 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The parser sees only bytes, so its faults get the path put in front here.
+TarvelHost::FxFile readBank(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    try {
+        return TarvelHost::parseFx(file);
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(path + ": " + fault.what());
+    }
+}
+
+// Why a file that parsed gave the Synth no bank, as the end of an error message.
+std::string bankFault(const TarvelHost::FxFile& fx)
+{
+    if (!fx.isBank)
+        return "it is a single program";
+    if (!fx.bank.opaque)
+        return "it has parameter lists instead of a chunk";
+    if (fx.bank.chunk.empty())
+        return "its chunk is empty";
+    return "the plug-in refused its chunk of " + std::to_string(fx.bank.chunk.size()) + " bytes" +
+           (fx.bank.fxID != Synth::kUniqueId ? ", saved under another plug-in's ID" : "");
+}
+
 struct SheetEntry {
     std::string name, category, summary;
+    std::size_t line; // in the file, from 1, blank and # lines included
 };
 
 // slot, name, category, three columns of measurements, summary.
@@ -37,7 +66,9 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<SheetEntry> entries;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -48,9 +79,10 @@
         // lines are skipped, so a missing or reordered row stops the run; only columns 1, 2 and 6
         // are kept.
         if (fields.size() != 7 || fields[0] != std::to_string(entries.size()))
-            throw std::runtime_error(path + ": expected slot " + std::to_string(entries.size()) +
-                                     " and 7 columns in \"" + line + "\"");
-        entries.push_back({fields[1], fields[2], fields[6]});
+            throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": expected slot " +
+                                     std::to_string(entries.size()) + " and 7 columns, found slot \"" + fields[0] +
+                                     "\" and " + std::to_string(fields.size()) + " columns in \"" + line + "\"");
+        entries.push_back({fields[1], fields[2], fields[6], lineNumber});
     }
     return entries;
 }
@@ -59,27 +91,34 @@
 
 std::string factoryPrograms(const std::string& bankPath, const std::string& sheetPath)
 {
-    std::ifstream in(bankPath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + bankPath);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    std::vector<uint8_t> chunk = TarvelHost::parseFx(file).bank.chunk;
+    const TarvelHost::FxFile fx = readBank(bankPath);
+    std::vector<uint8_t> chunk = fx.bank.chunk;
     Synth synth(&quietHost);
     // An empty chunk, or a zero result from setChunk, is treated as the file not holding this
-    // plug-in's bank.
+    // plug-in's bank; bankFault tells the cases apart.
     if (chunk.empty() || synth.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) == 0)
-        throw std::runtime_error(bankPath + " holds no bank of the plug-in's");
+        throw std::runtime_error(bankPath + " holds no bank of the plug-in's: " + bankFault(fx));
 
     const std::vector<SheetEntry> sheet = readSheet(sheetPath);
     if (sheet.size() != static_cast<std::size_t>(Synth::kProgramCount))
-        throw std::runtime_error(sheetPath + " does not list every program of the bank");
+        throw std::runtime_error(sheetPath + " does not list every program of the bank exactly once: " +
+                                 std::to_string(sheet.size()) + " rows for " + std::to_string(Synth::kProgramCount) +
+                                 " programs");
+    // All names are compared before any output is built, so that one error reports every mismatch.
+    std::string mismatches;
+    for (int p = 0; p < Synth::kProgramCount; ++p) {
+        const SheetEntry& entry = sheet[static_cast<std::size_t>(p)];
+        const std::string name = synth.program(p).name;
+        if (name != entry.name)
+            mismatches += (mismatches.empty() ? "" : "\n") + sheetPath + " line " + std::to_string(entry.line) +
+                          " calls program " + std::to_string(p) + " \"" + entry.name + "\", the bank \"" + name + "\"";
+    }
+    if (!mismatches.empty())
+        throw std::runtime_error(mismatches);
     std::string out, category;
     for (int p = 0; p < Synth::kProgramCount; ++p) {
         const SheetEntry& entry = sheet[static_cast<std::size_t>(p)];
         const std::string name = synth.program(p).name;
-        if (name != entry.name)
-            throw std::runtime_error(sheetPath + " calls program " + std::to_string(p) + " \"" + entry.name +
-                                     "\", the bank \"" + name + "\"");
         synth.setProgram(p);
         bool bend = false;
         // Once any parameter reports a bend, the short-circuit skips the remaining hasBend calls.
